The cases for moving the keyboard focus within one pane take too much on trust. They set a starting focus without confirming it, so a round that begins in the wrong place can still pass. The stepping case ignores what each advance answers. Hidden views are skipped in that case, but disabled ones, a focusable view nested in a group, and a view asked to advance within itself alone have no coverage. Please confirm the starting points, check the answers while stepping, and cover those situations, including a pane whose views are all disabled. The existing expectations should stay.

The contract I am testing is the one HIView.h gives for HIViewAdvanceFocus. It moves to the next or previous visible, enabled view that supports focus, in tree order and wrapping round, among the views below and including the root it is given. It continues from the focused view when that view is among them, and otherwise starts from the first, or from the last with shiftKey. The present cases exercise only part of that, and they have a weakness in how they begin.

The weakness is that SetKeyboardFocus is called to establish a start and nothing confirms that it worked. The comment in the loop over cases already explains why that matters: if the shift round began at fFirst, it could reach fThird by wrapping. Suppose the call for fOutside failed in that second round. The focus would still be on fFirst from the first round, the shift advance would land on fThird, and EXPECT_EQ(Focus(), c.expected) would pass for the wrong reason. With the start confirmed, the same situation records a failure, because Focus() answers fFirst where fOutside is expected.

I put this into one fixture member, StartFrom, which sets the focus and compares Focus() with the requested view. Checking the status of SetKeyboardFocus at each place would also be possible, but the status is only a promise, whereas the focused view is what the next advance depends on. I use EXPECT_EQ rather than ASSERT_EQ in it, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on anyway.

The stepping case has a smaller gap of the same sort. It calls HIViewAdvanceFocus three times and drops each result, so an advance that moved the focus but answered an error would go unnoticed. The loop over cases already requires noErr for a successful advance, so requiring it for each step is consistent. The expected views stay as they are: with fSecond hidden, the walk goes from fFirst to fThird, back to fFirst, and with shiftKey to fThird again.

That case uses a hidden view as the one that cannot take the focus, while the header also rules out disabled ones. I want to test this at the point of entry, where skipping matters in both directions. With fFirst and fThird disabled and the focus on fOutside, an advance with modifiers 0 should give fSecond, and so should one with shiftKey. An implementation that ignored the enabled state would try fFirst and fThird respectively, so one check per direction separates the two behaviours.

Nesting needs more care, because I should not assert an order that the header leaves open. Making the pane itself focusable would raise the question of whether a parent comes before its children, and "tree order" does not settle that in so many words. Instead I add a plain group that cannot take the focus, after the other three views and below them, with one focusable view inside it. That inner view then comes last however parents and children are ordered. From fThird the pane's walk should reach inner and then wrap to fFirst. Asking the group to advance while the focus is on fFirst should enter the group and reach inner again, because fFirst lies outside it.

The words "and including" still deserve a check, and a view without subviews gives one with no doubt about order. I start from fFirst and ask fSecond to advance with shiftKey. The only candidate is fSecond itself, so the focus should land there. A walk that wrongly used the whole pane would go backwards from fFirst and wrap to fThird, and a walk that left the root out would find nothing to focus. Choosing shiftKey is deliberate, since a forward walk of the pane from fFirst would also give fSecond and hide the mistake.

The refusal case covers an empty pane, and I extend it to a pane whose views exist but are all disabled. It should answer errCouldntSetFocus and leave the focus on fOutside, just as the empty pane does, since neither has a candidate. The existing comment there says the starting point serves the last check. With two checks of the focus relying on it, that wording would be wrong, so it has to speak of both.

I do not cover what happens when the focused view itself is disabled or hidden before an advance, because the header does not say where the walk should resume and a test would only fix a guess. I also leave modifiers other than shiftKey alone for the same reason. The new expectations follow from the header and from what the present cases already establish, so the platform code should not need to change.

@@ -36,6 +36,13 @@
         return focus;
     }
 
+    // Puts the focus on the view and makes sure it is there, so that a case cannot pass by having
+    // begun somewhere else.
+    void StartFrom(HIViewRef view) const {
+        SetKeyboardFocus(fWindow, view, kControlFocusNextPart);
+        EXPECT_EQ(Focus(), view) << "the starting point did not take the focus";
+    }
+
     WindowRef fWindow = nullptr;
     HIViewRef fOutside = nullptr, fPane = nullptr, fFirst = nullptr, fSecond = nullptr, fThird = nullptr;
 };
@@ -50,7 +57,7 @@
         // Each round starts from outside again. Otherwise the shift case would begin at fFirst,
         // where the round before left the focus, and could reach fThird by wrapping instead of by
         // entering the pane.
-        SetKeyboardFocus(fWindow, fOutside, kControlFocusNextPart);
+        StartFrom(fOutside);
         ASSERT_EQ(HIViewAdvanceFocus(fPane, c.modifiers), noErr);
         EXPECT_EQ(Focus(), c.expected);
     }
@@ -60,13 +67,47 @@
     // With the middle view hidden, the walk forward goes first, third, first, and one step back
     // from the first wraps to the third.
     HIViewSetVisible(fSecond, false);
-    SetKeyboardFocus(fWindow, fFirst, kControlFocusNextPart);
-    HIViewAdvanceFocus(fPane, 0);
+    StartFrom(fFirst);
+    EXPECT_EQ(HIViewAdvanceFocus(fPane, 0), noErr);
     EXPECT_EQ(Focus(), fThird);
-    HIViewAdvanceFocus(fPane, 0);
+    EXPECT_EQ(HIViewAdvanceFocus(fPane, 0), noErr);
     EXPECT_EQ(Focus(), fFirst) << "never the view outside the pane";
-    HIViewAdvanceFocus(fPane, shiftKey);
+    EXPECT_EQ(HIViewAdvanceFocus(fPane, shiftKey), noErr);
     EXPECT_EQ(Focus(), fThird);
+}
+
+TEST_F(FocusWithinView, EntersThePanePastDisabledViews) {
+    // With both ends disabled, the middle view is the first and the last that can take the focus.
+    DisableControl(fFirst);
+    DisableControl(fThird);
+    for (EventModifiers modifiers : {EventModifiers{0}, EventModifiers{shiftKey}}) {
+        SCOPED_TRACE(modifiers);
+        StartFrom(fOutside);
+        EXPECT_EQ(HIViewAdvanceFocus(fPane, modifiers), noErr);
+        EXPECT_EQ(Focus(), fSecond);
+    }
+}
+
+TEST_F(FocusWithinView, ReachesAViewNestedInAGroup) {
+    // The group cannot take the focus itself. Added last and below the third view, it puts the
+    // view inside it at the end of the pane's walk.
+    HIViewRef group = AddPlainView(fPane, CGRectMake(0, 80, 200, 20));
+    HIViewRef inner = AddFocusable(group, 0);
+    StartFrom(fThird);
+    EXPECT_EQ(HIViewAdvanceFocus(fPane, 0), noErr);
+    EXPECT_EQ(Focus(), inner);
+    EXPECT_EQ(HIViewAdvanceFocus(fPane, 0), noErr);
+    EXPECT_EQ(Focus(), fFirst);
+    // The first view is in the pane but outside the group, so this enters the group.
+    EXPECT_EQ(HIViewAdvanceFocus(group, 0), noErr);
+    EXPECT_EQ(Focus(), inner);
+}
+
+TEST_F(FocusWithinView, CountsTheViewAskedAmongThoseItWalks) {
+    // Going backwards from the first view, a walk of the whole pane would wrap to the third.
+    StartFrom(fFirst);
+    EXPECT_EQ(HIViewAdvanceFocus(fSecond, shiftKey), noErr);
+    EXPECT_EQ(Focus(), fSecond);
 }
 
 TEST_F(FocusWithinView, RefusesAViewInNoWindowAndAPaneWithNothingToFocus) {
@@ -78,10 +119,14 @@
     CFRelease(loose);
     EXPECT_EQ(HIViewAdvanceFocus(nullptr, 0), paramErr);
     HIViewRef empty = AddPlainView(Content(fWindow), CGRectMake(300, 0, 10, 10));
-    // A known starting point, so that the last check can tell a refused advance from one that
-    // moved or cleared the focus.
-    SetKeyboardFocus(fWindow, fOutside, kControlFocusNextPart);
+    // A known starting point, so that both checks of the focus below can tell a refused advance
+    // from one that moved or cleared the focus.
+    StartFrom(fOutside);
     EXPECT_EQ(HIViewAdvanceFocus(empty, 0), errCouldntSetFocus);
+    EXPECT_EQ(Focus(), fOutside);
+    // Views that are there but all disabled leave a pane with nothing to focus either.
+    for (HIViewRef view : {fFirst, fSecond, fThird}) DisableControl(view);
+    EXPECT_EQ(HIViewAdvanceFocus(fPane, 0), errCouldntSetFocus);
     EXPECT_EQ(Focus(), fOutside);
 }
 
